A share on a file system that ignores letter case, such as a vfat USB stick, can answer 403 to every request. This happens when the share was started with "/media/stick/PHOTOS" while the kernel holds the folder as "/media/stick/Photos": the check of an opened object's final path compares the two byte for byte. Such a request should be let through when the two spellings differ in letter case and lead to the same object. Two different folders whose names differ in case must still be told apart, and restricted paths must stay refused.

The fault is in verify_final_path. It reads the descriptor's procfs link to learn where the opened object lies, then asks platform::is_same_or_inside_path whether that place is at or below the share's canonical path. That helper compares whole components by exact bytes, so two spellings of one folder count as two places. Any mismatch returns 403.

The two strings come from different sources. The canonical path comes from canonical_form, which is realpath. It resolves links and dots but keeps each ordinary name as the caller wrote it. The final path comes from the kernel, which reports the name it has cached for the object. On a file system that distinguishes letter case, these always agree for an object that has not moved. On vfat, or in an ext4 folder with case folding, a lookup of "PHOTOS" can be served by an entry cached as "Photos", and the link then shows that second spelling.

Take a share whose canonical path is "/media/stick/PHOTOS" and a request that opens a.jpg in it, where the link reads "/media/stick/Photos/a.jpg". The present containment test compares "PHOTOS" with "Photos", finds different bytes and returns 403. The object is the right one and nothing restricts it. The user sees a share that starts normally and then refuses its content, and whether this happens depends on which spelling was looked up first.

One tempting repair is to make canonical_form return the kernel's spelling. I decide against it for two reasons. Its contract is the path as realpath resolves it, and share preparation calls it directly on the paths that it is given. Besides, the cached spelling is not fixed for the life of a share: another program can look the folder up in another case later. Agreement at the start would therefore not guarantee agreement at the tenth request.

Another simple repair is to compare the lowered keys from share_path_key on both sides and stop there. That is right for restrictions, where matching too much only refuses more. It is wrong for containment, because on an ordinary Linux file system "/data/Photos" and "/data/photos" are two folders, and sharing one must not admit the other. So the key comparison can only select candidates, and something else has to confirm that both spellings name one object.

The confirmation comes from the file system itself. When the exact comparison fails, is_inside_by_other_spelling first requires the final path's key to start with the canonical path's key. It then takes as many leading names of the final path as the canonical path has and compares device and inode numbers of the two. A file system that ignores case gives the same pair for both spellings, and one that respects case gives different pairs for two folders.

Links need care here. If something replaces the shared folder with a symbolic link to a folder whose name differs only in case, a stat that follows links would report one object. The new code therefore requires canonical_form of the canonical path to give back that same text, which fails as soon as any component is a link. It also uses lstat, so the last component is not followed. If the canonical path no longer resolves at all, the comparison with an empty optional fails and the answer stays 403.

For the earlier example, the keys are "/media/stick/photos/" and "/media/stick/photos/a.jpg/", so the second starts with the first. The canonical path holds three slashes, so leading_names returns the first three names of the final path, "/media/stick/Photos". Both spellings give the same device and inode, so control reaches the restriction test. With no restriction on that path the function returns 0.

Now take "/data/Photos" as the share on a case-sensitive disk and a descriptor whose link reads "/data/photos/b.jpg". The exact test fails and the keys match, so the new code goes on to the two lstat calls. They return different inode numbers, and the result is 403, as it is now. If "/data/Photos" has disappeared meanwhile, canonical_form returns nothing and the answer is again 403.

I count names rather than bytes to cut the final path because lower-casing can change the length of a text: one code point may become several. The position where one key ends inside the other therefore says nothing reliable about the position in the original path. The number of components does carry over, since both are absolute paths without empty or dot pieces. When the path has fewer names than asked for, leading_names returns an empty view, which is treated as no match.

The key with a slash after it is already built in two places, the RestrictedKeys constructor and covers. The new test needs exactly the same form, with the same exception for the root, so that "/media/stick" does not match "/media/stick2". I move it into folder_key and let all three use it. The restriction results do not change, because the helper calls share_path_key and appends the slash under the same condition as both present copies.

The extra work falls only on requests that the exact comparison turns down. A share whose spelling agrees with the kernel's still passes on the first comparison and makes no additional system calls. A mismatch costs two key computations, and only if the keys agree does it cost a realpath and two lstat calls. The restriction test still comes after containment and still looks at the final path, so a hidden folder is refused whichever spelling the share was started with.

One result changes on ordinary disks too. If a shared file has a hard link in the same folder whose name differs only in case, a descriptor opened through that second name now passes, where it gets 403 today. Both names are the same file with the same content, so I accept this. Spellings that differ by more than letter case, for example in Unicode composition, still get 403, because their keys differ.

The hard link is also what makes a portable test possible, since a test machine rarely has a vfat mount. With "Doc.txt" and "doc.txt" linked to one file, opening the second and verifying it against the first should give 0, and it should give 403 once that path is in the restricted list. Two separate folders "Photos" and "photos" should give 403, and so should the case where "Photos" has become a symbolic link to "photos". A run on a real case-folding folder is still worth doing by hand, because the cached spelling is the kernel's own behaviour.

@@ -4,14 +4,19 @@
  * into the kind of list that verify_final_path and RestrictedKeys test against. Both sides of
  * every restriction test pass through share_path_key, so they are lowered and normalised alike.
  * The check works on an opened descriptor rather than on a requested path, so it has to follow the
- * open.
+ * open. The kernel reports the descriptor's path in the spelling it has cached, which on a file
+ * system that ignores letter case need not be the spelling the share was started with; the check
+ * therefore accepts another spelling, but only of the very same object.
  */
 #include "share/share_context.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/settings_store.h"
 #include "json/json.h"
@@ -35,8 +40,57 @@
   }
 }
 
+// The key of a path with "/" after it, unless it is "/" itself. Between two such keys starts_with
+// matches whole names alone, and the root "/" matches everything below it.
+std::string folder_key(std::string_view path) {
+  std::string key = share_path_key(path);
+  if (key != "/") key.push_back('/');
+  return key;
+}
+
+// The part of an absolute path that holds its first `names` names: for two names of
+// "/media/stick/a.jpg" it is "/media/stick". Empty when the path has fewer.
+std::string_view leading_names(std::string_view path, std::size_t names) {
+  std::size_t end = 0;
+  for (; names > 0; --names) {
+    if (end >= path.size()) return {};
+    end = path.find('/', end + 1);
+    if (end == std::string_view::npos) end = path.size();
+  }
+  return path.substr(0, end);
+}
+
+// True when both paths lead to one object. A link in the last place is looked at itself and not
+// followed.
+bool is_same_object(const std::string& left, const std::string& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::lstat(left.c_str(), &left_info) != 0) return false;
+  if (::lstat(right.c_str(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// True when final_path lies at or below canonical_path although the two spell the shared names in
+// different letter case, as happens on vfat or in a case-folding ext4 folder. Equal keys only make
+// it possible: on most file systems "/data/Photos" and "/data/photos" are two folders, so the file
+// system has to confirm that both spellings lead to one object.
+bool is_inside_by_other_spelling(std::string_view canonical_path, std::string_view final_path) {
+  if (!folder_key(final_path).starts_with(folder_key(canonical_path))) return false;
+  // A canonical path that no longer resolves to itself has had a link put into it since the share
+  // started, and the object behind that link is not the one that was shared.
+  const std::string root(canonical_path);
+  if (canonical_form(root) != root) return false;
+  // Cut by the number of names and not by bytes: another letter case can have another length.
+  const auto names = static_cast<std::size_t>(std::ranges::count(canonical_path, '/'));
+  const std::string_view other_spelling = leading_names(final_path, names);
+  if (other_spelling.empty()) return false;
+  return is_same_object(root, std::string(other_spelling));
+}
+
 }  // namespace
 
+// realpath resolves links and dots but keeps every other name as the caller spelled it, also where
+// the file system ignores letter case and holds the name differently.
 std::optional<std::string> canonical_form(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
@@ -168,19 +222,16 @@
   for (const std::string& entry : restricted) {
     // An empty entry would get the key "/" and so restrict every path.
     if (entry.empty()) continue;
-    std::string root = share_path_key(entry);
-    // The root "/" restricts everything below it.
-    if (root != "/") root.push_back('/');
-    roots_.push_back(std::move(root));
+    // The entry "/" keeps the key "/" and restricts everything below it.
+    roots_.push_back(folder_key(entry));
   }
 }
 
 bool RestrictedKeys::covers(std::string_view path) const {
   if (roots_.empty()) return false;
-  std::string key = share_path_key(path);
-  // The slash is added on both sides so that only whole names match: the root "/data/" covers
-  // "/data" (compared as "/data/") and "/data/x", but not "/database".
-  if (key != "/") key.push_back('/');
+  // Both sides are folder keys so that only whole names match: the root "/data/" covers "/data"
+  // (compared as "/data/") and "/data/x", but not "/database".
+  const std::string key = folder_key(path);
   for (const std::string& root : roots_) {
     if (key.starts_with(root)) return true;
   }
@@ -209,7 +260,8 @@
 }
 
 // Asks the kernel where the descriptor leads, so a link swapped in before the open shows up here
-// as its real target.
+// as its real target. The answer is in the kernel's spelling, canonical_path in the one the share
+// was started with; a difference in letter case alone is settled by comparing the objects.
 int verify_final_path(int fd, std::string_view canonical_path, std::span<const std::string> restricted) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[PATH_MAX + 1];
@@ -220,7 +272,10 @@
   const std::string_view final_path(target, static_cast<std::size_t>(length));
   // A deleted object's link ends in " (deleted)" and names no place at all.
   if (!final_path.starts_with('/')) return 403;
-  if (!platform::is_same_or_inside_path(canonical_path, final_path)) return 403;
+  // The exact comparison settles nearly every request without touching the file system again.
+  if (!platform::is_same_or_inside_path(canonical_path, final_path) &&
+      !is_inside_by_other_spelling(canonical_path, final_path))
+    return 403;
   if (is_restricted_path(final_path, restricted)) return 403;
   return 0;
 }
